The tests for the text forms of integers work from fixed texts and numbers picked by hand. The decimal round trip and the comparison of the two character-text paths also check the library against itself, so a mistake that both sides share would go unnoticed. I want decimal text, binary text and text taken as bytes checked over a broad, repeatable range of multi-digit numbers, with zeros and both signs among them. The expected results should come from GMP. A failure should show which number went wrong. The existing checks stay as they are.

The weakness shows first in the decimal round trip. It calls DecimalStringToBig on a text, calls BigToDecimalString on the resulting record, and compares back with text. That proves the two procedures are inverses on the listed texts. It does not prove that the record in between holds the right number. The check after TextToBig has the same shape: direct.Limbs is compared with viaBinary.Limbs, and both records come from the library's own code.

A hypothetical fault makes this concrete. Suppose the reader and the writer both swapped the two four-digit groups of an eight-digit number. The text "12345678" would be read as 56781234, the writer would swap the groups again, and back would equal text, so the present comparison passes. If the record {1, 12345678} is built without the reader, GMP gives "12345678" for it while the faulty writer gives "56781234", and the mismatch is plain. Tests with fixed values probably catch a fault this crude, but a fault tied to a particular pattern of digits could miss them all.

The binary reading cases come from a table, where c.binary is paired with c.limbs. Such a table is good for junk characters and for sizes at a boundary, and I keep it. It is a poor way to cover long records in which zero digits, full digits and arbitrary digits are mixed, because each row has to be worked out by hand. A wrong carry between 31-bit digits needs exactly that kind of record to show up.

The support header already has what is needed. OperandSource yields normal-form records of 1 to 40 base-2^31 digits, often choosing 0, 1, 2^30 or 2^31 - 1 for a digit, with either Sign and with zeros included. ToMpz turns a record into a GMP integer without touching the library's text forms or arithmetic. The using declarations currently bring in FromDecimal, FromSignedDecimal and SignedText, but neither of those two. I could lengthen the list of decimal texts instead, but that keeps the self-comparison and still relies on someone guessing the awkward values. Generated records compared with GMP address both points.

For decimal text, SignedText is the right expected value, because it writes a zero with Sign 0 as "-0", which is also what BigToDecimalString promises. Each record is written and compared with that text. The expected text is then read into a fresh record, whose Limbs and Sign must equal those of the operand. Reading the GMP text rather than the writer's output keeps the two directions separate in the code, so a failure points at one procedure.

Binary text drops the sign, so the expected value there is the base-2 text of the absolute value. The record {3, 5, 0, 1} stands for 2^62 + 5, so the expected text is a 1, then 59 zeros, then 101, which is 63 characters. Reading it back must restore {3, 5, 0, 1} with Sign 1. A negative operand must also come back with Sign 1, so this check compares Sign with 1 and not with the operand's Sign. A zero of either Sign gives "0" from GMP and reads back as {1, 0}.

For text taken as bytes, I go from the number to the text. The magnitude is cut into octets, most significant first, and each octet becomes one char16_t. TextToBig on that text must return the operand's Limbs. TextToBinaryString must give the GMP binary text padded on the left to eight digits per character. For 256 the units are 1 and 0, GMP gives the nine digits "100000000", and seven zeros in front make "0000000100000000".

Zero needs care in that last check. If the loop stopped before producing any unit, the text would be empty while GMP still writes "0", and the unsigned padding length would wrap around. A do-while loop always produces at least one unit, so zero becomes a single null character and the expected binary text is "00000000". Since every unit is at most 255 here, this sweep says nothing about characters above U+00FF. The neighbouring cases keep that job.

The sweeps must be repeatable, so each one constructs its OperandSource with a fixed seed, and all three share one count of 500. Operands of at most 1240 bits should keep the cost small, though I have not measured it. I use ASSERT_EQ inside the loops, because one broken procedure would otherwise print hundreds of near-identical failures. The checks on records carry the expected text as a message, and the comparisons of written text show both strings anyway.

The remaining change is an include of gmpxx.h, because the tests now name mpz_class themselves and should not depend on the support header to provide it. I compare strings and digit vectors rather than mpz_class values. This way the failure output does not need GMP's stream operators, which live in a separate library that the test target may not link. No existing expectation changes, and the sweeps rest on what the header promises for normal-form operands.

@@ -1,5 +1,6 @@
 // Text forms of integers: decimal reading and writing with their conversion errors, binary
 // text, the octet table and text taken as bytes, plus the record's storage operations.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +15,13 @@
 
 using testing::FromDecimal;
 using testing::FromSignedDecimal;
+using testing::OperandSource;
 using testing::SignedText;
+using testing::ToMpz;
+
+// Generated operands per sweep. Each sweep has a fixed seed, so a failing operand comes back on
+// the next run.
+constexpr int kSweepCount = 500;
 
 // The text in double quotes, with quotes, backslashes and bytes outside printable ASCII
 // escaped, so that a case prints on one readable line.
@@ -244,6 +251,23 @@
   }
 }
 
+// GMP writes the expected text, so a mistake shared by the reader and the writer cannot cancel
+// out.
+TEST(DecimalText, AgreesWithGmpOnGeneratedOperands) {
+  OperandSource source(3101);
+  for (int i = 0; i < kSweepCount; ++i) {
+    const TBigInt a = source.Next();
+    const std::string expected = SignedText(a);  // "-0" for a zero with Sign 0
+    std::string text = "stale";
+    BigToDecimalString(a, text);
+    ASSERT_EQ(text, expected);
+    TBigInt back;
+    DecimalStringToBig(expected, back);
+    ASSERT_EQ(back.Limbs, a.Limbs) << expected;
+    ASSERT_EQ(back.Sign, a.Sign) << expected;
+  }
+}
+
 // Writing works on its own copy. The source record's words and sign must be the same afterwards,
 // even though converting to decimal means dividing the magnitude down.
 TEST(DecimalText, WritingDoesNotAlterTheSource) {
@@ -352,6 +376,24 @@
     EXPECT_EQ(a.Limbs, c.limbs) << c.binary;
     EXPECT_EQ(a.Sign, 1) << c.binary;
     EXPECT_TRUE(BigIsNormalForm(a)) << c.binary;
+  }
+}
+
+// Binary text carries no sign, so the expected text is that of the magnitude and every read gives
+// Sign 1.
+TEST(BinaryText, AgreesWithGmpOnGeneratedOperands) {
+  OperandSource source(3102);
+  for (int i = 0; i < kSweepCount; ++i) {
+    const TBigInt a = source.Next();
+    const mpz_class magnitude = abs(ToMpz(a));
+    const std::string expected = magnitude.get_str(2);
+    std::string text = "stale";
+    BigToBinaryString(a, text);
+    ASSERT_EQ(text, expected);
+    TBigInt back;
+    BinaryStringToBig(expected, back);
+    ASSERT_EQ(back.Limbs, a.Limbs) << expected;
+    ASSERT_EQ(back.Sign, 1) << expected;
   }
 }
 
@@ -472,6 +514,32 @@
   EXPECT_EQ(direct.Sign, 1);
 }
 
+// GMP cuts each magnitude into octets, which become the characters of the text. Reading the text
+// must give the magnitude back, and its binary text is GMP's, padded to eight digits a character.
+TEST(TextToBig, AgreesWithGmpOnGeneratedOperands) {
+  OperandSource source(3103);
+  for (int i = 0; i < kSweepCount; ++i) {
+    const TBigInt a = source.Next();
+    const mpz_class magnitude = abs(ToMpz(a));
+    std::u16string text;
+    mpz_class rest = magnitude;
+    // A zero still gives one character, so the padding below never has a negative length.
+    do {
+      const mpz_class octet = rest & mpz_class(0xFF);
+      text.insert(text.begin(), static_cast<char16_t>(octet.get_ui()));
+      rest >>= 8;
+    } while (rest != 0);
+    const std::string digits = magnitude.get_str(2);
+    std::string binary = "stale";
+    TextToBinaryString(text, binary);
+    ASSERT_EQ(binary, std::string(text.size() * 8 - digits.size(), '0') + digits);
+    TBigInt back;
+    TextToBig(text, back);
+    ASSERT_EQ(back.Limbs, a.Limbs) << digits;
+    ASSERT_EQ(back.Sign, 1) << digits;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Storage
 // ---------------------------------------------------------------------------------------
